A presenter that waits for the screen change notifier, instead of polling, misses some changes. When the screen gets a new size, a new desktop picture or the built-in desktop, or when the desktop is repainted, the whole screen is marked changed but the notifier is not called. The presenter sleeps on and the old image stays up.

Call the notifier for these changes too, once the new content is in place, if the screen had no untaken changes before. The call then comes on the thread that makes the change. A refused size must not call it.

The notifier exists so that a presenter can sleep until there is something to fetch with takeDirtyRects. That only works if every step that takes the record of changed tiles from empty to non-empty also wakes the presenter. In the present lines, four functions make that step silently: resize, setDesktopPicture, useBuiltinDesktop and repaintDesktop. Each takes mutex_, calls repaintLocked and finishes without a call to notifyChange.

The description at the top of the file says that a new size or a new desktop ends in repaintLocked, which repaints the buffer and marks all of it changed. So these are the largest changes the screen can undergo, and they are the ones that nobody announces. The marks themselves are right, so a polling presenter sees them. Only a waiting one is left behind.

It is worse than one late frame. From what I know of the program, draw calls the notifier only when it finds the record empty and leaves it non-empty. After a silent repaint the record is already full, so later drawings do not wake the presenter either. Until something else makes it call takeDirtyRects, it sleeps through all of them.

Take a presenter that has just taken the changes of a 1024 by 768 screen, after which the host calls resize(800, 600). Under the present lines the buffer is replaced, width_ and height_ become 800 and 600, the whole new screen is marked, and true is returned with no callback. Under the new lines the same happens, but the record is found empty before the repaint, so the callback runs once before resize returns true. The presenter wakes, and its next takeDirtyRects covers the 800 by 600 area.

If useBuiltinDesktop follows before the presenter has taken anything, the record is not empty when the lock is taken. The new lines then make no second call. That is the behaviour I want, because the first wake-up is still outstanding and one takeDirtyRects fetches both changes. It also keeps the rule that draw follows: one call for each passage from clean to dirty, not one for each change.

The order of the steps inside the lock matters. Whether the screen was clean has to be read before repaintLocked runs, because the repaint drops the old marks and sets marks for the whole screen. Read afterwards, the record would always look dirty and the question would have no useful answer. Both readings also have to happen under the same hold of mutex_ as the repaint, or a drawing thread could slip in between and the transition would be announced twice or not at all.

The call to notifyChange, on the other hand, has to come after mutex_ is released. The callback is foreign code, and running it with the pels locked would make every reader and every drawing wait for it. It would also establish an order between mutex_ and notifyMutex_ that nothing needs today. With the lock released first, neither function ever holds both mutexes, so the two cannot deadlock against each other.

These points would have to be right in four places, so I put them in one small function template, dirtiesCleanScreen, in the anonymous namespace. It takes the mutex, the record and the change to make, holds the lock for exactly the length of the change, and answers whether a clean screen became dirty. Each of the four functions passes its old body as a lambda and calls notifyChange on a true answer. Because the lambdas are written inside member functions, they can reach the private members, while the template itself only sees the two references it is given.

The obvious alternative is to call notifyChange from repaintLocked, since all four paths end there. But its name says that the lock is held, so the callback would run under mutex_, which is what I want to avoid. Having repaintLocked return the answer instead would change its declaration in the class, and that is more than this needs. A template local to this source file leaves the class as it is.

I call notifyChange directly, without looking at hasNotifier_ first. The comment beside that flag says that notifyChange tests notify_ itself under its lock and does not depend on the flag, and the code of notifyChange agrees. Skipping the flag costs one uncontended lock per repaint, which is nothing next to painting a whole screen. With no notifier set, the call does nothing.

Two paths in setDesktopPicture and resize deserve a look. An unusable picture is handed to useBuiltinDesktop, followed by a return, so that path gets its notification from there and must not add another. In resize, a failed allocation returns false before the screen is touched, so the callback does not run and there is nothing to present. Both follow from where the new code sits, without any extra condition.

The behaviour that callers will notice is where the callback runs. Until now it has run on a thread that draws; now it can also run on the thread that sets the size or the desktop, before that call returns. If a host holds a lock of its own around a size change and its callback takes the same lock, it would block itself, and that still has to be checked on the host's side. The published rule that the callback must not block or call the platform already excludes this, and a callback that only signals a waiting thread is probably the usual form.

The same rule covers a callback that asks for a repaint itself. It runs with notifyMutex_ held, so a repaint of a clean screen from inside it would now try to lock that mutex a second time. The comment above notifyChange already warns against calling setChangeNotifier for this reason, so I extend the warning to the functions that repaint. I also say there that mutex_ must not be held, and the description at the top of the file gains a sentence on when the notifier is called.

A test should install a counting callback, empty the record with takeDirtyRects, and then make each of the four changes in turn, taking the changes between them and expecting exactly one call each time. It should also make two changes without taking in between and expect one call, and pass an unusable picture and expect one call rather than two. A refused size should leave the count alone. Finally, since the callback must find the new state ready, a test can record the call and check on return that the size and the changed area are those of the new screen.

@@ -3,7 +3,9 @@
  * tiles, with mutex_ guarding them. Methods ending in Locked expect the lock to be held already. A
  * new size or a new desktop ends in repaintLocked, which repaints the buffer and marks all of it
  * changed. Rows are stored bottom first, and the copies handed out are turned to start with the
- * top row. The change notifier has a mutex of its own, apart from the pels.
+ * top row. The change notifier has a mutex of its own, apart from the pels. It is called after
+ * mutex_ is released, by whatever makes a clean screen dirty: a drawing, a new size, a new desktop
+ * or a repaint. While changes wait to be taken it is not called again.
  */
 #include "raster/surface.h"
 
@@ -16,6 +18,19 @@
 namespace dv::raster {
 namespace {
 constexpr const char* builtinDesktopName = "built-in";
+
+// Makes the change with the mutex held and answers whether it made a clean screen dirty, in which
+// case the caller owes a notifyChange. The mutex is free again on return, as the notifier must not
+// run under it.
+template <class Change>
+bool dirtiesCleanScreen(std::mutex& mutex, const DirtyTiles& dirty, Change&& change) {
+  std::lock_guard guard(mutex);
+  // Read before the change: a repaint drops the old marks and then marks the whole screen, so
+  // afterwards nothing tells whether earlier changes were still waiting.
+  const bool wasClean = dirty.empty();
+  change();
+  return wasClean && !dirty.empty();
+}
 }
 
 Surface& Surface::screen() {
@@ -61,36 +76,42 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::lock_guard guard(mutex_);
-  pixels_ = std::move(pixels);
-  width_ = width;
-  height_ = height;
-  repaintLocked();
+  const bool becameDirty = dirtiesCleanScreen(mutex_, dirty_, [&] {
+    pixels_ = std::move(pixels);
+    width_ = width;
+    height_ = height;
+    repaintLocked();
+  });
+  if (becameDirty) notifyChange();
   return true;
 }
 
 void Surface::setDesktopPicture(Picture picture, const std::string& name) {
   if (!isUsablePicture(picture)) {
-    // Called before the lock below is taken, as it locks mutex_ itself.
+    // Called before the lock below is taken, as it locks mutex_ itself; it also notifies itself.
     useBuiltinDesktop();
     return;
   }
-  std::lock_guard guard(mutex_);
-  picture_ = std::move(picture);
-  pictureName_ = name;
-  repaintLocked();
+  const bool becameDirty = dirtiesCleanScreen(mutex_, dirty_, [&] {
+    picture_ = std::move(picture);
+    pictureName_ = name;
+    repaintLocked();
+  });
+  if (becameDirty) notifyChange();
 }
 
 void Surface::useBuiltinDesktop() {
+  const bool becameDirty = dirtiesCleanScreen(mutex_, dirty_, [&] {
+    picture_.reset();
+    pictureName_ = builtinDesktopName;
+    repaintLocked();
+  });
+  if (becameDirty) notifyChange();
+}
+
+void Surface::releaseDesktopPicture() {
   std::lock_guard guard(mutex_);
   picture_.reset();
-  pictureName_ = builtinDesktopName;
-  repaintLocked();
-}
-
-void Surface::releaseDesktopPicture() {
-  std::lock_guard guard(mutex_);
-  picture_.reset();
 }
 
 std::string Surface::desktopName() const {
@@ -99,8 +120,8 @@
 }
 
 void Surface::repaintDesktop() {
-  std::lock_guard guard(mutex_);
-  repaintLocked();
+  const bool becameDirty = dirtiesCleanScreen(mutex_, dirty_, [&] { repaintLocked(); });
+  if (becameDirty) notifyChange();
 }
 
 int32_t Surface::width() const {
@@ -211,8 +232,11 @@
   hasNotifier_.store(static_cast<bool>(notify_), std::memory_order_relaxed);
 }
 
+// Called without mutex_, on the thread that made the clean screen dirty: one that draws, or one
+// that sets the size or the desktop.
 // The callback runs with notifyMutex_ held: once setChangeNotifier returns, the old callback is no
-// longer running, and a callback must not call setChangeNotifier, which needs the same mutex.
+// longer running, and a callback must not call setChangeNotifier, which needs the same mutex. Nor
+// may it resize or repaint the screen, which can end here again.
 void Surface::notifyChange() {
   std::lock_guard guard(notifyMutex_);
   if (notify_) notify_();
